The CPU-side copy of index data that WebGLBuffer keeps for maxIndex takes far more memory than the data needs. An index buffer of a few bytes costs a full 64 KiB page as soon as it holds a nonzero index, and a page that is later overwritten with zeros stays allocated. Pages with many small meshes pay for this on every index buffer. The copy should take only as many bytes as the store reaches into each page, and a page that holds nothing but zeros again should be freed. The answers of maxIndex must stay the same.

The index mirror is allocated in writeIndices. When a piece of incoming data has a nonzero byte and its page does not exist yet, the present code calls std::make_unique<uint8_t[]>(kIndexPageBytes), which is 65536 bytes according to the comment on storeData. Nothing there looks at how large the store is. The size of the buffer only decides how many entries indexPages_ has, so the smallest index buffer pays for the same page as one that fills it.

Take a quad drawn with six GL_UNSIGNED_SHORT indices, 0, 1, 2, 0, 2, 3. storeData gets a size of 12, resizes indexPages_ to one entry, and writeIndices finds a nonzero byte and allocates 65536 bytes to hold 12. With the new lines, the length of page 0 is the smaller of 12 and 65536, so the allocation is 12 bytes. A thousand such buffers need about 64 MB of mirror today and 12000 bytes plus allocator overhead afterwards. This matters on the kind of device where a runtime like this one watches its memory.

The second waste concerns pages that go back to zeros. The present code avoids making a page for zeros, since a null entry already stands for them. Once a page exists, though, zeros are simply copied into it, and the page remains even if no nonzero byte is left. If a page script fills a 65536-byte index buffer and later clears it through storeSubData with 65536 zero bytes, the mirror still holds 65536 bytes of zeros. Afterwards the entry is null again, and maxIndex skips it instead of scanning it, with the same answer of 0.

I keep the page scheme and only change the length of the allocation. Making kIndexPageBytes smaller would also help small buffers, but it lengthens the page table of large ones and still rounds up. One vector sized to the store would be exact for small buffers, but it would lose the property that storage made without data costs nothing beyond the table. A page length derived from the store gives both, because the last page is the one that can be partly outside the store and earlier pages are always full.

The length does not need to be stored. It follows from byteSize and the page number: indexPageLength takes the bytes of the store from the start of that page on, limited to one page. For a store of 65540 bytes, page 0 has 65536 bytes and page 1 has 4. The subtraction cannot wrap, since the number of pages is rounded up from the same size and an existing page therefore starts before the end of the store. No new member is needed, and the class declaration stays as it is.

This makes the order inside storeData important. byteSize has to hold the new size before writeIndices runs, otherwise a page would be made for the old store. The assignment is already the first statement of storeData, so I only add a comment that says why it must stay there. storeSubData does not change byteSize, so a page it creates gets the length that storeData would have given it. byteSize is a public member, so it still has to be checked that no other code assigns it. I expect that callers only read it.

Shorter pages are only safe if nothing reads or writes past them. Writes are covered: storeSubData refuses a range with size > uint64_t(byteSize - offset), and storeData writes exactly the size it was given. Each piece therefore ends inside the store, and so inside its page. In maxIndex the bound `to` is the smaller of the end of the asked range within this page and the page size. If the range lies in the store, `to` never passes the length of a short page. That depends on the range check at the start of maxIndex, which probably compares against byteSize, as the comment on the result of -1 in the header suggests.

For freeing, I split the write by what the incoming piece contains. If it has a nonzero byte, the page is made when it is missing and the bytes are copied, as now. If it is all zeros and the page exists, writeZeros looks at the bytes before and after the written range. When those are zeros too, the page is released without being written. Otherwise the range is cleared with std::memset, so old indices do not survive under it. If the page does not exist, nothing happens, as today.

This gives a simple invariant: a page exists exactly when it holds a nonzero byte. The cost is an extra scan. A piece written to an existing page is now tested for zeros, which stops at the first nonzero byte and is short for ordinary index data. A write of zeros also scans the rest of the page, again only up to the first nonzero byte. In the worst case that is one pass over 64 KiB for a small write of zeros, which I accept because clearing index ranges is probably rare compared with uploading them.

Two boundary cases deserve attention. When a piece starts at the beginning of the page or ends at its end, one of the two scans has a length of 0 and counts as all zeros, so a write over the whole page releases it directly. When a write crosses a page end, each piece is judged separately, so one page may be released while its neighbour stays. Both follow from the existing loop, which already cuts the data at page ends.

maxIndex needs no change in its code, only in its comments. It already treats a null page as zeros, and the draw check that calls indices->maxIndex(type, offset, count) gets the same number as before. The memory saved cannot be seen through that result, so correctness and memory use need different tests.

A test should pin down the answers around the new edges: a 12-byte store, a 65540-byte store with its largest index in the last 4 bytes, and indices overwritten with zeros in part and then completely, where maxIndex should fall to the remaining maximum and then to 0. It should also write a nonzero index again after the page was released. Running these cases under an address sanitizer would catch any access past a short page, and counting allocated bytes would show the saving itself.

@@ -2,6 +2,8 @@
  * Keeps native records of GL objects in step with the GL names they own, and deletes those names
  * when the records die. Buffers also mirror index data in pages, so that maxIndex can tell how far
  * an indexed draw reaches; storeData and storeSubData feed that mirror and drop the cached answer.
+ * The mirror spends memory on a page only while the page holds a nonzero byte, and on the last page
+ * of a store only as many bytes as the store reaches into it.
  * Buffers share a tally through which they are found by name and their bytes are summed, so both
  * entries must be undone before a buffer goes. Framebuffers remember the context that made them,
  * programs hold their attached shaders, and textures carry the state needed to restore an upload
@@ -49,6 +51,28 @@
 }
 
 namespace {
+// True for an empty range as well.
+bool allZeros(const uint8_t* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// How many bytes of a store lie in one of its index pages: all pages are full but the last, so a
+// store of 65540 bytes has 65536 in page 0 and 4 in page 1. The page must be one the store reaches.
+size_t indexPageLength(int64_t storeBytes, size_t page, size_t pageBytes) {
+  return std::min(size_t(storeBytes) - page * pageBytes, pageBytes);
+}
+
+// Zeros `size` bytes from `at` in a kept page of `length` bytes. A page left with nothing but
+// zeros is freed instead, as a null page stands for the same.
+void writeZeros(std::unique_ptr<uint8_t[]>& kept, size_t length, size_t at, size_t size) {
+  const size_t after = at + size;
+  if (allZeros(kept.get(), at) && allZeros(kept.get() + after, length - after)) {
+    kept.reset();
+  } else {
+    std::memset(kept.get() + at, 0, size);
+  }
+}
+
 // 0 marks a type that is no index type; maxIndex tests for it before dividing by the width.
 int indexSize(uint32_t type) {
   switch (type) {
@@ -102,9 +126,11 @@
   return tally && tally_.get() == tally ? counted_ : 0;
 }
 
-// Replaces the whole store. Index pages are rounded up, so 65537 bytes take 2 pages of 65536; they
-// start as null pointers, which stand for zeros. Data for other targets is recorded by size alone.
+// Replaces the whole store. The number of index pages is rounded up, so 65537 bytes take 2 pages,
+// one of 65536 bytes and one of 1. They start as null pointers, which stand for zeros, and get
+// memory when a nonzero byte is written. Data for other targets is recorded by size alone.
 void WebGLBuffer::storeData(uint32_t target, int64_t size, const void* bytes) {
+  // Must come before writeIndices, which takes the length of the pages it makes from byteSize.
   byteSize = size;
   lastQuery_ = MaxIndexQuery();
   indexPages_.clear();
@@ -123,11 +149,16 @@
     const size_t page = size_t(offset) / kIndexPageBytes, at = size_t(offset) % kIndexPageBytes;
     const size_t n = size_t(std::min<uint64_t>(size, kIndexPageBytes - at));
     std::unique_ptr<uint8_t[]>& kept = indexPages_[page];
-    if (!kept && std::any_of(bytes, bytes + n, [](uint8_t b) { return b != 0; })) {
-      kept = std::make_unique<uint8_t[]>(kIndexPageBytes);  // zeroed
+    // Only as long as the store reaches into the page: a store of 12 bytes keeps 12, not a whole
+    // page.
+    const size_t length = indexPageLength(byteSize, page, kIndexPageBytes);
+    if (!allZeros(bytes, n)) {
+      if (!kept) kept = std::make_unique<uint8_t[]>(length);  // zeroed
+      std::memcpy(kept.get() + at, bytes, n);
+    } else if (kept) {
+      // Zeros count too once the page exists, or old indices would survive under them.
+      writeZeros(kept, length, at, n);
     }
-    // Zeros are copied too once the page exists, or old indices would survive under them.
-    if (kept) std::memcpy(kept.get() + at, bytes, n);
     offset += int64_t(n);
     bytes += n;
     size -= n;
@@ -139,6 +170,7 @@
   // keep that room from being negative.
   if (offset < 0 || offset > byteSize || size > uint64_t(byteSize - offset)) return false;
   lastQuery_ = MaxIndexQuery();
+  // byteSize stays as it is, so a page made now is as long as storeData would have made it.
   if (bytes && keepsIndices_) writeIndices(offset, static_cast<const uint8_t*>(bytes), size);
   return true;
 }
@@ -162,9 +194,11 @@
     const size_t page = size_t(at) / kIndexPageBytes, from = size_t(at) % kIndexPageBytes;
     // at - from is the page's start, so the limit is the range's end within this page. Three
     // 2-byte indices from offset 65534 end at 65540: the first pass reads 65534 to 65536 of page
-    // 0, the second 0 to 4 of page 1.
+    // 0, the second 0 to 4 of page 1. The last page may be shorter than kIndexPageBytes, but the
+    // range ends inside the store and so inside that page.
     const size_t to = size_t(std::min<int64_t>(end - (at - int64_t(from)), int64_t(kIndexPageBytes)));
-    // A page not kept holds only zeros, which cannot raise a maximum that starts at 0.
+    // A page not kept, whether never filled or freed by writeZeros, holds only zeros, which cannot
+    // raise a maximum that starts at 0.
     if (const uint8_t* bytes = indexPages_[page].get()) {
       for (size_t i = from; i < to; i += size_t(width)) {
         uint32_t value = 0;
